The console reader tests collect the forms, status and error text from their tables of inputs, but throw away the position where reading stopped. A reader that returned the right message and still moved the position on malformed or unfinished input would pass those tables, although callers resume from that position. A reader that returned a form without moving would make the tests run forever instead of failing.

The tables should verify the stopping position for clean, unfinished and malformed text. Unfinished lists, strings, quotes and block comments should also be shown to read correctly once the rest arrives.

The weakness is in `read_all`. It declares a local `pos`, passes its address to `read_form` on each pass, and returns only the collected forms, the status and the error text. When the loop ends, the final position is lost. The table tests built on this helper can therefore compare what was read and what was reported, but not where the reader stopped.

That position is part of the contract of `read_form`. The reader's header says that `kForm` moves it past the form, `kEnd` moves it to the end of the text, and `kIncomplete` and `kError` leave it where it was. The last rule is what makes a multi-line prompt possible, because the caller appends more input and reads again from the same place. A reader that skips blanks or consumes half a string before giving up breaks that use even when its message is perfect.

The same loop has a second problem. It leaves only when the status is something other than `kForm`, so it trusts the reader to advance. If a faulty reader returns `kForm` with the position unchanged, the next call sees the same input, pushes the same form again, and the vector grows without end. A test for a reader should turn that fault into an ordinary failure.

I keep the position in `ReadAll` itself and let `read_form` update it there. The loop remembers the start of each call, and a form that does not move past that start ends the loop with `kError` and a message of its own. No expected text in the error table equals that message, and the clean-text table expects `kEnd`, so the fault cannot pass as an expected result in either. I prefer this to a cap on the number of passes, which would need an arbitrary limit and would say less about what went wrong.

For clean text the expected position needs no new column. `kEnd` is documented to move to the end of the text, so `ReadsForms` can compare `r.pos` with the length of the input. This also covers inputs that end in blanks or a comment, where the last form finishes before the text does. The strings in that table are C strings, so I build a `std::string` from `c.text` to get the length.

For the error table the expected position is where the failing call started, which differs between rows. I add a `pos` member with a default of 0, so a row whose first read fails needs no change. The row `(a))` does need a value. Its first call reads `(a)` and leaves the position at 3, and the second call meets the extra parenthesis and must leave it at 3. Under the present lines this row compares only `kError` and the text `malformed input: unexpected )`, so a reader that stepped over the parenthesis to 4 before failing would pass. With the new comparison it fails.

Most of the existing failing rows shown here begin with the problem itself, so they say little about skipped blanks or comments. I add rows where something harmless comes first. The input of a blank, a newline, a blank and `(a` must report a missing parenthesis with the position still at 0, not at the opening parenthesis. Other rows put `(a)` before an open string, a lone quote, an open block comment, and a line comment followed by a stray parenthesis. In each of them the expected position is 3, directly after the whole form.

An unchanged position is only half of what a caller needs, because the second read must also succeed. A further test therefore reads `(f)`, meets unfinished input, appends the missing part and reads again. For `(f) ;| open` followed by ` |; (g)`, the second read is incomplete at position 3, and the third must return `(g)` and stop at the end of the combined text. A reader that had moved into the comment would take its closing characters for input.

The string cases deserve two entries. One is cut in the middle of its characters, and the other is cut directly after a backslash. In the second case the appended text begins with a double quote, which must count as escaped because the read starts again at the opening quote. The expected form is `"ab\"c"`. An open list is probably checked for resumption elsewhere already, but I include it so that the unfinished kinds stand together.

The expectations follow from the documented behaviour of `read_form`, so the reader should need no change. I start the position cases with a list rather than a symbol, because the closing parenthesis makes the end of the first form unambiguous. The existing comparisons of status, forms and error text stay as they are, and the position is checked in addition to them.

@@ -14,19 +14,26 @@
   std::vector<std::string> forms;  // to_lisp of each form read
   ReadStatus status;               // kEnd, or the problem
   std::string error;
+  std::size_t pos = 0;             // where the last read_form left the position
 };
 
-// Calls read_form repeatedly from the same position. Each form must come back as kForm to be
-// printed. The first other status (kEnd for clean text) ends the loop and is kept with its error
-// text.
+// Calls read_form repeatedly, each time from where the last call stopped. Each form must come back
+// as kForm to be printed. The first other status (kEnd for clean text) ends the loop and is kept
+// with its error text. A form that does not move the position is a problem too: reading on would
+// never end.
 ReadAll read_all(const std::string &text) {
   ReadAll out;
-  std::size_t pos = 0;
   for (;;) {
-    ReadResult r = read_form(text, &pos);
+    const std::size_t start = out.pos;
+    ReadResult r = read_form(text, &out.pos);
     if (r.status != ReadStatus::kForm) {
       out.status = r.status;
       out.error = r.error;
+      return out;
+    }
+    if (out.pos <= start) {
+      out.status = ReadStatus::kError;
+      out.error = "read_form returned a form without moving past it";
       return out;
     }
     out.forms.push_back(to_lisp(r.form));
@@ -61,6 +68,7 @@
     ReadAll r = read_all(c.text);
     EXPECT_EQ(r.status, ReadStatus::kEnd) << c.text << ": " << r.error;
     EXPECT_EQ(r.forms, c.forms) << c.text;
+    EXPECT_EQ(r.pos, std::string(c.text).size()) << c.text;
   }
 }
 
@@ -71,6 +79,7 @@
     std::string text;
     ReadStatus status;
     const char *error;
+    std::size_t pos = 0;  // where the failing read started, and so must stay
   } cases[] = {
       {"(qvload \"a.lsp\"", ReadStatus::kIncomplete, "malformed input: missing )"},
       {"((a)", ReadStatus::kIncomplete, "malformed input: missing )"},
@@ -79,7 +88,13 @@
       {"(f '", ReadStatus::kIncomplete, "malformed input: nothing after '"},
       {";| open", ReadStatus::kIncomplete, "malformed input: ;| comment without |;"},
       {")", ReadStatus::kError, "malformed input: unexpected )"},
-      {"(a))", ReadStatus::kError, "malformed input: unexpected )"},
+      {"(a))", ReadStatus::kError, "malformed input: unexpected )", 3},
+      // Blanks and comments before the problem are not skipped for good.
+      {" \n (a", ReadStatus::kIncomplete, "malformed input: missing )"},
+      {"(a) \"abc", ReadStatus::kIncomplete, "malformed input: missing \" at end of string", 3},
+      {"(a) '", ReadStatus::kIncomplete, "malformed input: nothing after '", 3},
+      {"(a) ;| open", ReadStatus::kIncomplete, "malformed input: ;| comment without |;", 3},
+      {"(a) ; note\n )", ReadStatus::kError, "malformed input: unexpected )", 3},
       {std::string(kMaxDepth + 1, '('), ReadStatus::kError,
        "malformed input: lists nested too deeply"},
       {std::string(kMaxDepth + 1, '\'') + "x", ReadStatus::kError,
@@ -89,6 +104,7 @@
     ReadAll r = read_all(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.pos, c.pos) << c.text;
   }
 }
 
@@ -110,5 +126,33 @@
   EXPECT_EQ(r.form.items[0], Value::make_symbol("B"));
 }
 
+// Whatever was left open, the appended rest completes it when reading starts again from the kept
+// position.
+TEST(ConsoleReader, ResumesUnfinishedInput) {
+  struct Case {
+    const char *head;  // "(f)" and the start of the next form
+    const char *tail;
+    const char *form;  // to_lisp of the completed form
+  } cases[] = {
+      {"(f) (g 1", " 2)", "(g 1 2)"},
+      {R"((f) "ab)", R"(c")", R"("abc")"},
+      {R"((f) "ab\)", R"("c")", R"("ab\"c")"},
+      {"(f) '", "x", "(quote x)"},
+      {"(f) ;| open", " |; (g)", "(g)"},
+  };
+  for (const Case &c : cases) {
+    std::string text = c.head;
+    std::size_t pos = 0;
+    EXPECT_EQ(read_form(text, &pos).status, ReadStatus::kForm) << text;
+    EXPECT_EQ(read_form(text, &pos).status, ReadStatus::kIncomplete) << text;
+    EXPECT_EQ(pos, 3u) << text;
+    text += c.tail;
+    ReadResult r = read_form(text, &pos);
+    EXPECT_EQ(r.status, ReadStatus::kForm) << text << ": " << r.error;
+    EXPECT_EQ(to_lisp(r.form), c.form) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace standin::console
